The push fuzz target can follow a push with an `Uninit`, but it cannot follow one with `RemoveCallback`. The interface promises that a removed callback is not called again once that call returns, and no input here races that promise against a push still being delivered. Let an input take the recorder's registration away right after its push, alone or together with the existing stop, and fail on any report that comes after the removal has returned. Later inputs must find the recorder registered again. Include seeds for it, and leave inputs that do not ask for it unchanged.

The flags byte currently has three meanings: own application id, own uin, and stop. Only the stop makes a call into the object while the push may still be travelling through its threads. `RemoveCallback` makes a similar promise to the application: once it returns, a callback that no facade registered as well is not called again, and a report running on another thread ends first. An application relies on that promise when it deletes its callback afterwards, so the promise deserves the same race that `Uninit` already gets.

The recorder already has the means to check this. `Add` tests `stopped_` under the lock that guards the lines, so a late report fails the input as soon as it arrives. What is missing is a way for an input to remove the registration, plus setting that flag once the removal returns. I therefore add `kUnregister` with the value 8, the next free bit, and an `Unregister` method on `Im` that calls `RemoveCallback` with the recorder's address and then marks the recorder stopped.

Marking must come after the call, not before. A report that is already running when the removal begins is legitimate, because `RemoveCallback` waits for it, and setting the flag first would reject it. The stop path already uses this order around `Uninit`. The failure text in `Add` names only `Uninit`, which would mislead for a removal, so it now names both calls.

An input may ask for both. I run the removal first and `Uninit` second, because the other order tests little: `Uninit` forgets the callbacks, so a removal after it has nothing left to take away. With the removal first, the recorder is already marked when `Uninit` begins, so even a report made during `Uninit` fails the input. That is correct, since the recorder is no longer registered by then.

The exact comparison of `heard` with `expected.reports` cannot apply after a removal, because the push may lose the race and be heard by nobody. The branch for stopped inputs already has the right rule: each heard line must match one expected line and use it up, and fewer lines are accepted. I send removals through that branch. It also bounds the requests by `expected.requests`. A removal cancels nothing by its contract, so the exact count probably holds there too, but that depends on how the object handles a push with no callback registered, and I would have to check it before demanding equality. The upper bound is safe for both cases.

Take a built message with flags 11, selector 0 and the body "iot body". Now `flags & kStop` is 0, bit 8 is ignored, and the reports must equal the expectation exactly. Afterwards `flags & kUnregister` is 8, so the recorder is removed right after the push. If the one expected line lands before the removal returns, it is accepted. If nothing is heard, that is accepted as well. If the line arrives after the removal has returned, `Add` fails the input.

With flags 15 the present code sees the stop and ignores bit 8, so a report while `Uninit` runs is allowed. Afterwards the removal comes first and the same report during `Uninit` is a failure. With flags 3 or 7, bit 8 is clear, `unregister` is false, and the input takes the same branch as today. A saved input whose flags byte happens to have bit 8 set does change its meaning, which is the usual price of giving a free bit a use.

The next input has to find the recorder registered and subscribed. I considered a separate method that only registers and subscribes again, but `Start` already performs those steps, and `Init` is documented to change nothing while the object is initialised. Calling `im.Start()` at the end of the branch therefore serves a stop, a removal, and both. `SetStopped(false)` remains its last step, so a report that arrives during the re-registration still fails. By then `Settle` has run, so nothing from the old push should be left to reach the new registration.

I also considered a second recorder that stays registered while the first is removed, which would show that the remaining callback still hears the push. That needs a second set of expectations and a decision about subscriptions per callback, so it is a larger step than this one. The single recorder already covers the promise that matters most for lifetime.

The seeds should reach the new race without waiting for a mutation. Each inner notice gets a variant with `own | kUnregister`, since the different notices probably report by different routes, some directly and some after a request. The sync message gets one seed with the removal alone and one with the removal and the stop together. These seeds pin down the cases I care about: no report after the removal, no line the push does not give, and, through the inputs that follow in the same process, a recorder that hears pushes again.

@@ -2,7 +2,7 @@
 // notification 3490 with its inner notices built from the input (or raw bytes under any command
 // id), and the sync message 1 with an IoT message (or raw bytes). Each report the application
 // hears is one an independent reading of the push gives, exactly once; nothing is reported once
-// an `Uninit` that the input may make right after the push has returned.
+// an `Uninit` or a `RemoveCallback` that the input may make right after the push has returned.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,7 +39,8 @@
 // 4800. 3155 matches no case of ReadNotify, so it is expected to give nothing.
 const unsigned int kInnerCmdids[] = {3092, 3155, 3235, 3236, kThirdNotify};
 
-// Every report, as a line; a report once `Uninit` returned fails the input at once.
+// Every report, as a line; a report once `Uninit` or `RemoveCallback` returned fails the input at
+// once.
 class Recorder : public ZarnImAppCallback {
  public:
   // Each override turns its report into one line that an expectation can compare whole. Fields
@@ -134,7 +135,7 @@
   // lands before the flag is set or fails the input.
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ZARN_FUZZ_CHECK(!stopped_, "reported after Uninit returned: " + line);
+    ZARN_FUZZ_CHECK(!stopped_, "reported after Uninit or RemoveCallback returned: " + line);
     lines_.push_back(line);
   }
 
@@ -151,8 +152,17 @@
   // inputs repeat.
   ZarnImAppInterface* im = CreateImAppInterface(kAppId);
 
-  // After a stop, the recorder refuses reports until the last step here. Any report during Init,
-  // SetCallback or the subscription therefore fails the input.
+  // Takes the recorder's registration away while the object runs on. A report already running may
+  // still end inside RemoveCallback, so the recorder refuses reports only once that has returned.
+  void Unregister() {
+    im->RemoveCallback(reinterpret_cast<unsigned long>(&recorder));
+    recorder.SetStopped(true);
+  }
+
+  // After a stop or a removal, the recorder refuses reports until the last step here. Any report
+  // during Init, SetCallback or the subscription therefore fails the input. After a removal alone
+  // the object is still initialised: Init changes nothing, and the other steps bring the recorder
+  // back.
   void Start() {
     im->Init(zarn_fuzz::ScratchDir());
     im->SetCallback(&recorder);
@@ -282,13 +292,14 @@
 }
 
 // The input's layout: the kind of push, flags (own application id, own uin, stop right after
-// the push), a selector (the inner notice, the message type or the command id: 0 picks the one
-// the object acts on) and the body.
+// the push, remove the callback right after the push), a selector (the inner notice, the message
+// type or the command id: 0 picks the one the object acts on) and the body.
 enum Kind : std::uint8_t { kBuiltNotify, kRawNotify, kBuiltMessage, kRawMessage, kKinds };
-// The flag bits of the input's second byte; each can be set independently, e.g. 7 sets all three.
+// The flag bits of the input's second byte; each can be set independently, e.g. 15 sets all four.
 constexpr std::uint8_t kOwnApp = 1;
 constexpr std::uint8_t kOwnUin = 2;
 constexpr std::uint8_t kStop = 4;
+constexpr std::uint8_t kUnregister = 8;
 
 // The three header bytes in input order, then the body. Example: SeedOf(kBuiltNotify, 3, 0, b) is
 // bytes 0, 3, 0 followed by b.
@@ -299,9 +310,10 @@
 
 }  // namespace
 
-// There are two seeds for each of the five inner notices, one with both own ids and one that also
-// stops. Further seeds have one foreign id, an unknown inner id, raw notifications under 3490 and
-// under 9, and sync messages of the right and a wrong type.
+// There are three seeds for each of the five inner notices: one with both own ids, one that also
+// stops and one that also removes the callback. Further seeds have one foreign id, an unknown
+// inner id, raw notifications under 3490 and under 9, and sync messages of the right and a wrong
+// type, one of them with both the removal and the stop.
 std::vector<std::string> zarn_fuzz::Seeds() {
   zarn::ImQuappVoipNotifyHangUpData hangup;
   hangup.set_fromzarnid("im-a");
@@ -322,6 +334,7 @@
   for (std::uint8_t inner = 0; inner < 5; ++inner) {
     seeds.push_back(SeedOf(kBuiltNotify, own, inner, bodies[inner]));
     seeds.push_back(SeedOf(kBuiltNotify, own | kStop, inner, bodies[inner]));
+    seeds.push_back(SeedOf(kBuiltNotify, own | kUnregister, inner, bodies[inner]));
   }
   seeds.push_back(SeedOf(kBuiltNotify, kOwnUin, 4, "other application"));
   seeds.push_back(SeedOf(kBuiltNotify, kOwnApp, 3, bodies[3]));
@@ -331,6 +344,8 @@
   seeds.push_back(SeedOf(kRawNotify, 0, 9, "not the notification"));
   seeds.push_back(SeedOf(kBuiltMessage, own, 0, "iot body"));
   seeds.push_back(SeedOf(kBuiltMessage, own | kStop, 0, "iot body"));
+  seeds.push_back(SeedOf(kBuiltMessage, own | kUnregister, 0, "iot body"));
+  seeds.push_back(SeedOf(kBuiltMessage, own | kUnregister | kStop, 0, "iot body"));
   seeds.push_back(SeedOf(kBuiltMessage, kOwnApp, 0, "other uin"));
   // Selector 1 makes the message type 1 rather than 10004, so nothing is expected.
   seeds.push_back(SeedOf(kBuiltMessage, own, 1, "a text message"));
@@ -358,6 +373,7 @@
   const char* appid = (flags & kOwnApp) != 0 ? kAppId : "app-other";
   const std::uint64_t uin = (flags & kOwnUin) != 0 ? kUin : 4242;
   const bool stop = (flags & kStop) != 0;
+  const bool unregister = (flags & kUnregister) != 0;
   const bool notify = kind == kBuiltNotify || kind == kRawNotify;
   unsigned int cmdid = notify ? kNotifyCmdid : 1;
   std::string push = body;
@@ -389,8 +405,10 @@
       notify ? service.PushNotify(kAppId, cmdid, push, FakePushFilter::kAll)
              : service.PushSyncMessage(kAppId, cmdid, push, FakePushFilter::kAll);
   ZARN_FUZZ_CHECK(queued == 1, "the push reached " + std::to_string(queued) + " objects");
-  // Uninit follows the push at once. The recorder is marked stopped only after Uninit returns, so
-  // reports while it runs are allowed.
+  // The removal or Uninit follows the push at once; the removal goes first when the input asks for
+  // both. The recorder is marked stopped only after the first of them returns, so reports while
+  // that one runs are allowed.
+  if (unregister) im.Unregister();
   if (stop) {
     im.im->Uninit();
     im.recorder.SetStopped(true);
@@ -399,8 +417,9 @@
   const std::vector<std::string> heard = im.recorder.Take();
   // Only requests made for kAppId are counted.
   const std::size_t requests = service.Requests(kAppId).size();
-  if (stop) {
-    // Whatever was heard came before Uninit returned, and is no more than the push gives.
+  if (stop || unregister) {
+    // Whatever was heard came before the removal or Uninit returned, and is no more than the push
+    // gives.
     std::vector<std::string> rest = expected.reports;
     // Each heard line removes one matching expected line. A report heard twice fails even if it is
     // expected once, while fewer reports than expected, in any order, pass.
@@ -410,7 +429,8 @@
       rest.erase(it);
     }
     ZARN_FUZZ_CHECK(requests <= expected.requests, std::to_string(requests) + " requests");
-    // Clears the service and restarts the object, so the next input finds it running.
+    // Clears the service, then restarts a stopped object and registers the recorder again, so the
+    // next input finds both ready.
     service.Reset();
     im.Start();
     return 0;
@@ -420,7 +440,8 @@
     // Lines that mention Join or have level 4 or above are gathered only to explain a failure.
     if (line.text.find("Join") != std::string::npos || line.level >= 4) lines += "\n  " + line.text;
   }
-  // Without a stop, the reports must equal the expectation exactly, in order and in count.
+  // Without a stop or a removal, the reports must equal the expectation exactly, in order and in
+  // count.
   ZARN_FUZZ_CHECK(heard == expected.reports,
                   lines + "\n" + std::to_string(heard.size()) + " reports, " +
                       std::to_string(expected.reports.size()) + " expected" +
